A successful run of the `write` command is checked only by its exit code. The tests would still pass if `write` sent more parameters than the numbers it was given, or reported success without changing the controller. The tests should show that `write` puts the named parameters into the controller and leaves the other differences alone, and that naming all the differing numbers brings the controller in line with the file. They should also show that a value the controller cannot hold is refused wherever its number stands among the arguments.

The `write` command takes a data file and a list of parameter numbers, so its whole point is that the numbers choose what travels. The one successful run, in `WriteChecksOnlyTheNumbersItWrites`, gives 16 and 2023 and then looks at `exitCode` alone. That shows the out-of-range value of parameter 1023 does not block the run. It says nothing about what reached the controller.

The gap matters because two different faults would go unnoticed there. A `write` that ignored the numbers after its range check and sent the whole file would still exit with 0. So would a `write` that did the check and then sent nothing. That test already starts the simulator with `--dump`, yet it never reads the dump, so the evidence is available and unused.

In that test the file and the site agree on 16 and 2023, because both come from the same site configuration and differ only in parameter 1023 and in macro 197. After a correct run the memory must therefore still equal `siteKeys`. If the whole file were sent, 99999 would go out as its low 16 bits, which are 34463, and the present check would accept that because the exit code is 0. Comparing `StopAndDump()` with `siteKeys` would report the changed timer. I also check that the log holds no write of 1023, so that the failure names the culprit directly. I do not require the log to show writes of 16 and 2023, because the controller already holds those values and this test has no reason to decide whether an equal value is sent again.

An unchanged memory cannot show that `write` does anything, so I also need a file whose values differ from the controller's. The sync test already builds one: the site with parameter 16 set to 999, parameter 3023 set to 120 and logic alarm 371 changed. I move those steps into a fixture member, `WriteChangedSite`, which returns the path of `changed.ini`. Copying the three setter calls into each new test would work, but then the sync test and the write tests could drift apart over what "changed" means. The fixture is the right home because the steps need both `site` and `folder`.

The first new test writes 16 and 371 and leaves 3023 out. The three parameters are a global value, a port timer and a logic alarm, so the two numbers written also go through two different message kinds. The log must show exactly 16 and 371. I pass `true` to `Written`, as the sync test does, so that an attempt at another number counts even if it fails.

A `verify` against the same file then has one difference left. The sync test already pins the line for that parameter as `[Port 3] Timeout_Timer: 300 -> 120`, so the whole of stdout must be that line and the exit code must be 1. This is stronger than searching for the line, because a leftover field of the alarm or the old value of 16 would add lines of its own.

The dump then gives the same answer from the controller's side. `DifferingParameters(site, dump)` must be 16 and 371, and `DifferingParameters(dump, changed)` must be 3023. The first set catches a parameter that was changed without being named, and the second catches one that was named but did not arrive. I stop the simulator with `sim->Stop()` here instead of `StopAndDump`, because the helper loads the files itself and the returned keys would be thrown away.

The second new test names all three numbers in the order 3023, 371, 16. Afterwards `verify` must exit with 0, and the dumped keys must equal those of `changed.ini`. The order is deliberately neither ascending nor the one in which the values are set, so a `write` that only coped with sorted numbers would show up. I compare only the final state and do not pin the order of the log lines, since nothing here says which order the controller should receive them in.

The refusal test has a related hole. Its single `write` case gives `16 1023`, so the number with the bad value is always the last one. A check that looked only at the last number would pass. I add 1023 alone and 1023 before 16. Each still concerns one value of one parameter, so the expected `refusal` text fits unchanged, and the loop's existing checks on stdout, the log and the trace apply to the new cases as well.

I leave out a `write` that fails part of the way through. Its exit code and message are probably like those of a failed download, but I would be guessing at the text. The sync test keeps all of its own expectations, because `WriteChangedSite` performs the same load, the same three changes and the same save. That test makes them after the simulator has started and the new tests make them before, which is harmless because the simulator loads `site` and `WriteChangedSite` only writes `changed.ini`.

@@ -86,6 +86,19 @@
   // was logged.
   std::string Log() const { return ReadWholeFile(log).value_or(""); }
   std::string LogOption() const { return "--log " + Quoted(log); }
+
+  // Saves the site with three parameters changed (a value, a timer of port 3 and a logic alarm) as
+  // changed.ini and returns its path.
+  std::string WriteChangedSite() {
+    // Loads the site so the changes are made on top of it.
+    test::FileKeys(site);
+    SetValue(16, 999);
+    SetValue(3023, 120);
+    SetLogicAlarm(371, 1, 5, 6);
+    const std::string changed = folder.Path("changed.ini");
+    SaveDataFile(changed, nullptr);
+    return changed;
+  }
 
   // The simulator writes its memory to the dump path on Stop, so the keys returned are what the
   // controller held at the end of the test.
@@ -435,14 +448,7 @@
 
 TEST_F(ControllerCommandsTest, SyncWritesOnlyTheDifferencesAndDryRunNothing) {
   StartSim("--load " + site + " --dump " + dump);
-  // Loads the site so the three changes below are made on top of it before it is saved as
-  // changed.ini.
-  test::FileKeys(site);
-  SetValue(16, 999);
-  SetValue(3023, 120);
-  SetLogicAlarm(371, 1, 5, 6);
-  const std::string changed = folder.Path("changed.ini");
-  SaveDataFile(changed, nullptr);
+  const std::string changed = WriteChangedSite();
 
   const CliResult dryRun = Cli("sync", "--dry-run --in " + Quoted(changed) + " " + LogOption());
   // A dry run exits with 1 when something would be written, and it writes nothing.
@@ -465,6 +471,36 @@
   // Exactly the three changed parameters are written, with all, so a failed write would show up as
   // well.
   EXPECT_EQ(Written(Log(), true), (std::set<ParameterNumber>{16, 3023, 371}));
+  EXPECT_EQ(Cli("verify", "--in " + Quoted(changed)).exitCode, 0);
+  EXPECT_EQ(test::Differences(StopAndDump(), test::FileKeys(changed)), "");
+}
+
+TEST_F(ControllerCommandsTest, WriteSendsTheGivenNumbersAndLeavesTheOtherDifferences) {
+  const std::string changed = WriteChangedSite();
+  StartSim("--load " + site + " --dump " + dump);
+  // 3023 differs as well but is not given.
+  const CliResult result = Cli("write", "--in " + Quoted(changed) + " 16 371 " + LogOption());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Written(Log(), true), (std::set<ParameterNumber>{16, 371}));
+
+  // The timer left out is the one difference verify still finds.
+  const CliResult verified = Cli("verify", "--in " + Quoted(changed));
+  EXPECT_EQ(verified.exitCode, 1) << verified.err;
+  EXPECT_EQ(verified.out, "[Port 3] Timeout_Timer: 300 -> 120\n");
+
+  // The controller's memory says the same: the given numbers left the site's values, the other did
+  // not.
+  ASSERT_EQ(sim->Stop(), 0);
+  EXPECT_EQ(DifferingParameters(site, dump), (std::set<ParameterNumber>{16, 371}));
+  EXPECT_EQ(DifferingParameters(dump, changed), (std::set<ParameterNumber>{3023}));
+}
+
+TEST_F(ControllerCommandsTest, WritingEveryDifferingNumberMakesTheControllerMatchTheFile) {
+  const std::string changed = WriteChangedSite();
+  StartSim("--load " + site + " --dump " + dump);
+  // The numbers need not be given in ascending order.
+  const CliResult result = Cli("write", "--in " + Quoted(changed) + " 3023 371 16");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Cli("verify", "--in " + Quoted(changed)).exitCode, 0);
   EXPECT_EQ(test::Differences(StopAndDump(), test::FileKeys(changed)), "");
 }
@@ -528,7 +564,10 @@
       {"download", "--in " + file + " --backup " + Quoted(folder.Path("backups"))},
       {"sync", "--in " + file},
       {"sync", "--dry-run --in " + file},
+      // The refused number last, alone and first.
       {"write", "--in " + file + " 16 1023"},
+      {"write", "--in " + file + " 1023"},
+      {"write", "--in " + file + " 1023 16"},
   };
   // Every command checks the values before any exchange: no output, no log, no sent bytes in the
   // trace.
@@ -550,8 +589,12 @@
   StartSim("--load " + site + " --dump " + dump);
   // The numbers given are 16 and 2023, not 1023, so the value that cannot be held is not checked
   // and the write succeeds.
-  const CliResult result = Cli("write", "--in " + file + " 16 2023");
+  const CliResult result = Cli("write", "--in " + file + " 16 2023 " + LogOption());
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Written(Log(), true).count(1023), 0u) << Log();
+  // The file agrees with the site on 16 and 2023, so the controller must still hold the site:
+  // neither the timer 1023 nor macro 197 of the file was sent along.
+  EXPECT_EQ(test::Differences(StopAndDump(), siteKeys), "");
 }
 
 TEST_F(ControllerCommandsTest, VerifyCountsAValueTheControllerCannotHoldAsADifference) {
